When a stream inside a compound document cannot be read, DocumentBytesToText treats it as if it were missing. A main stream over the configured size limit is therefore reported as Damaged, although the results include TooLarge. For a Word 97 document, a table stream that exists but cannot be read is silently replaced by the main stream, so the piece table may be taken from unrelated bytes. Over-limit streams should give TooLarge, and an unreadable table stream that the document names should fail the conversion. Documents whose table stream is really absent must convert as they do today.

The cause is that failure information is thrown away early. NamedStreamBytes returns a bare span, and it returns an empty one in three different situations: the stream is not in the root storage, the stream is there but has no content, or ReadStream fails. ReadStream does say why it failed, because its CompoundResult distinguishes Truncated, Damaged and TooLarge, but NamedStreamBytes only compares that value with Ok and drops it. By the time DocumentBytesToText looks at the span, nothing is left to decide on.

The first consequence is a misleading result. For WordPerfect and Works, DocumentBytesToText calls ReadCompoundDocumentStream, and a null block leaves source pointing at the compound file itself. That matches no header and ends as Damaged, as the comment there already admits. The Word branch behaves alike: an empty main stream or a failed Open leaves source unchanged. The limits are a choice of the caller, so a document that exceeds them is not broken, and TextResult has a value for exactly that case.

The second consequence is worse, because it concerns the content. WalkPieceTable picks a table stream by flag 0x0200 and, when the chosen span is empty, looks for the table in the main stream. That is right for a bare main stream and for a document without the table stream. It is wrong when the stream is present and its sector chain is broken, because the offset in the header then refers to a stream that nobody has read. Applied to the main stream, that offset points at unrelated bytes.

Usually those unrelated bytes fail one of the checks and the document ends as Damaged anyway, which is probably why this goes unnoticed. Nothing guarantees it, though. If the bytes happen to look like a piece table, the walk succeeds and the user gets text assembled from the wrong places with an Ok result. A clear failure is better than that.

I want the reason to travel with the bytes, so NamedStreamBytes returns a small struct, NamedStream, with the span and the CompoundResult. Its default result is NotFound, which makes the early return for a negative index correct without further code. A stream that exists but has no content gives Ok with no bytes. I prefer this to an extra output parameter, because the span and its explanation are always needed together.

DocumentBytesToText can then open the compound file once for all three document types and choose the stream kind from the code. The alternative is to leave WordPerfect and Works on ReadCompoundDocumentStream, but that function returns only a block, and its signature is public, so it cannot carry the reason. Using NamedStreamBytes for them also means that a stream lying in one piece is read through a view instead of a copy. The bytes that reach AnalyseDocumentHeader should be the same either way.

Translating the reason is a job for one helper, StreamFailure: TooLarge stays TooLarge, and every other value becomes Damaged. That includes NotFound and also Ok with no bytes, so a missing or empty main stream keeps the result it has now. A failed Open goes through the same helper. Since the compound file itself never serves as a text source, returning at that point replaces the detour through the header analysis without altering the outcome for these documents.

For the table stream I have to be careful about which one matters. The present code reads both 0Table and 1Table for every compound Word document whose main stream gives any bytes, and a failure in the stream that the header does not name is harmless. If I rejected a document because either of them was unreadable, I would refuse files that convert correctly now. TableStreamOf therefore reads the flag from the main stream, and only the named stream is read and judged.

That helper returns nothing unless the main stream starts with the Word 97 signature and has at least 12 bytes, enough for the flags at offset 10. The older formats keep their piece table in the main stream, so for them table.result stays NotFound and the walk goes ahead as before. The flag value now appears in two functions, which is reason enough to name it kFlagTable1 and use the name in WalkPieceTable as well. Otherwise the two could drift apart and disagree about the stream.

Since the right table stream is already picked, the local walk lambda takes one table span and passes it to WalkPieceTable in both positions. The flag test inside then arrives at the same span whichever way it goes. ExtractWordText is a public entry point with two table parameters, so I leave the signature of WalkPieceTable alone and do the adaptation in the lambda.

As a first example, take a compound file with the extension .wpd whose PerfectOffice_MAIN stream has 5000 bytes, converted with maxStreamSize set to 1000. At present ReadCompoundDocumentStream gives a null block, source remains the compound file and the result is Damaged. With the new code NamedStreamBytes passes on TooLarge from the refused read, main.bytes is empty, and StreamFailure returns TooLarge. The text is empty in both cases, and codeOut still receives the type code, because it is set before any stream is read.

As a second example, take a Word 97 document with flags 0x0200 whose 1Table stream has a looping sector chain. Today both table spans are requested, the one for 1Table comes back empty, and the walk uses the main stream as the table. With the new code TableStreamOf gives Table1, the read reports Damaged, and the conversion returns Damaged before a single character is decoded. If the broken stream were 0Table instead, it would not be read at all, and the document would convert from 1Table as it does now.

Callers should notice little. The viewer and the conversion to a text file treat every result other than Ok as a failure, so the difference between Damaged and TooLarge reaches only those who inspect the value. One assumption still has to be checked in CompoundFile: ContiguousStream probably honours the stream limit as ReadStream does, since otherwise an oversized WordPerfect or Works stream in one piece would be accepted through the view.

Tests should pin down the distinctions rather than the mechanism. A scattered main stream over a small maxStreamSize should give TooLarge for Word, Works and WordPerfect, with empty text. An unreadable named table stream should give Damaged, and an over-limit one TooLarge. Two cases guard against overreach: a document whose unnamed table stream is broken must still give its text, and one with no table stream, whose piece table lies in the main stream, must do so too.

@@ -34,6 +34,10 @@
 
 constexpr unsigned kMsgOutOfMemory = 483;
 constexpr unsigned kMsgWriteError = 486;
+
+// In the 16-bit flags at offset 10 of a Word 97 main stream: set when the piece table is in the
+// second table stream, clear when it is in the first.
+constexpr uint16_t kFlagTable1 = 0x0200;
 
 // ---- Code page 1252 ----
 
@@ -115,7 +119,7 @@
     if (format == WordFormat::Word97) {
         // Flag 0x0200 chooses between the two table streams. When the chosen one is empty, as for
         // a bare main stream, the table is looked for in the main stream itself.
-        std::span<const uint8_t> chosen = (flags & 0x0200) ? table1 : table0;
+        std::span<const uint8_t> chosen = (flags & kFlagTable1) ? table1 : table0;
         if (!chosen.empty()) table = chosen;
     } else if (!(flags & 0x0004)) {
         // Not a sign of damage: the older formats have a piece table only with flag 0x0004 set.
@@ -401,7 +405,8 @@
 }
 
 // A missing stream and a failed read both give a default-constructed block, dropping anything a
-// failed read may have left in `b`. DocumentBytesToText recognises this with IsNull.
+// failed read may have left in `b`. Code that has to know which of the two happened uses
+// NamedStreamBytes instead.
 GlobalBlock ReadNamedStream(CompoundFile& cf, StreamKind kind) {
     const int64_t index = FindNamedStream(cf, kind);
     GlobalBlock b;
@@ -409,17 +414,39 @@
     return b;
 }
 
+// What reading a named stream gave. The bytes are empty for every result but Ok; a stream that is
+// present without content gives Ok and no bytes.
+struct NamedStream {
+    std::span<const uint8_t> bytes;
+    CompoundResult result = CompoundResult::NotFound;
+};
+
 // The bytes of a named stream: a view into the file when the stream lies in one piece, else a
-// copy kept in `holder`. Empty when missing, empty or unreadable.
-std::span<const uint8_t> NamedStreamBytes(CompoundFile& cf, StreamKind kind, GlobalBlock& holder) {
+// copy kept in `holder`. The result tells a missing stream (NotFound) from one that is there but
+// cannot be read.
+NamedStream NamedStreamBytes(CompoundFile& cf, StreamKind kind, GlobalBlock& holder) {
     const int64_t index = FindNamedStream(cf, kind);
     if (index < 0) return {};
     // Takes the view when there is one, which saves copying the stream. The span returned here
     // depends on the file's bytes, the one from the fallback on `holder`, so both must outlive its
     // use.
-    if (auto view = cf.ContiguousStream(uint32_t(index)); !view.empty()) return view;
-    if (cf.ReadStream(uint32_t(index), holder) != CompoundResult::Ok) return {};
-    return {holder.Data(), holder.Size()};
+    if (auto view = cf.ContiguousStream(uint32_t(index)); !view.empty()) return {view, CompoundResult::Ok};
+    const CompoundResult r = cf.ReadStream(uint32_t(index), holder);
+    if (r != CompoundResult::Ok) return {{}, r};
+    return {{holder.Data(), holder.Size()}, CompoundResult::Ok};
+}
+
+// The result for a document whose compound file or stream gave nothing to read. Only the limits
+// are told apart; a missing or empty stream counts as damage like a broken one.
+TextResult StreamFailure(CompoundResult r) {
+    return r == CompoundResult::TooLarge ? TextResult::TooLarge : TextResult::Damaged;
+}
+
+// The table stream that the header of a Word main stream names. None for the older formats, which
+// keep the piece table in the main stream, and for a stream too short to hold the flags.
+std::optional<StreamKind> TableStreamOf(std::span<const uint8_t> main) {
+    if (main.size() < 12 || main[0] != 0xEC || main[1] != 0xA5) return std::nullopt;
+    return (LoadU16LE(main.data() + 10) & kFlagTable1) ? StreamKind::Table1 : StreamKind::Table0;
 }
 
 CompoundLimits CompoundLimitsOf(const DocumentTextLimits& limits) {
@@ -790,28 +817,42 @@
     // has ended.
     GlobalBlock stream;
     const bool compound = HasCompoundSignature(file);
-    // Word text goes through the piece table straight into the decoder.
-    auto walk = [&](std::span<const uint8_t> main, std::span<const uint8_t> t0, std::span<const uint8_t> t1) {
+    // Word text goes through the piece table straight into the decoder. The caller has already
+    // picked the table stream, so it stands in both places and the walk finds it either way.
+    auto walk = [&](std::span<const uint8_t> main, std::span<const uint8_t> table) {
         WordTextDecoder decoder(text);
-        const TextResult r = WalkPieceTable(main, t0, t1, limits, nullptr, decoder);
+        const TextResult r = WalkPieceTable(main, table, table, limits, nullptr, decoder);
         if (r != TextResult::Ok) text.clear();
         return r;
     };
-    if (code == kCodeWord && compound) {
+    if (compound) {
         CompoundFile cf;
-        if (cf.Open(file, CompoundLimitsOf(limits)) == CompoundResult::Ok) {
-            const std::span<const uint8_t> main = NamedStreamBytes(cf, StreamKind::WordDocument, stream);
-            if (!main.empty()) {
-                GlobalBlock h0, h1;
-                const auto t0 = NamedStreamBytes(cf, StreamKind::Table0, h0);
-                const auto t1 = NamedStreamBytes(cf, StreamKind::Table1, h1);
-                const TextResult r = walk(main, t0, t1);
-                // Other results mean that there is no piece table to follow, so the stream is read
-                // through its header below. Damage is final here, unlike for a bare stream, where
-                // the header is still tried.
-                if (r == TextResult::Ok || r == TextResult::Damaged || r == TextResult::TooLarge) return r;
-                source = main;
-            }
+        const CompoundResult opened = cf.Open(file, CompoundLimitsOf(limits));
+        if (opened != CompoundResult::Ok) return StreamFailure(opened);
+        StreamKind kind = StreamKind::WordDocument;
+        if (code == kCodeWorks)
+            kind = StreamKind::Works;
+        else if (code == kCodeWordPerfect)
+            kind = StreamKind::WordPerfect;
+        const NamedStream main = NamedStreamBytes(cf, kind, stream);
+        // Without the stream there is no text: the compound file itself matches no header.
+        if (main.bytes.empty()) return StreamFailure(main.result);
+        source = main.bytes;
+        // Tells the header analysis to accept the stream by its origin.
+        if (code == kCodeWorks) type = SourceType::WorksStream;
+        if (code == kCodeWord) {
+            GlobalBlock holder;
+            NamedStream table;
+            if (const auto tableKind = TableStreamOf(source)) table = NamedStreamBytes(cf, *tableKind, holder);
+            // The main stream stands in for a table stream that is missing, but not for one that
+            // cannot be read: the header's offset would then point at unrelated bytes.
+            if (table.result != CompoundResult::Ok && table.result != CompoundResult::NotFound)
+                return StreamFailure(table.result);
+            const TextResult r = walk(source, table.bytes);
+            // Other results mean that there is no piece table to follow, so the stream is read
+            // through its header below. Damage is final here, unlike for a bare stream, where
+            // the header is still tried.
+            if (r == TextResult::Ok || r == TextResult::Damaged || r == TextResult::TooLarge) return r;
         }
     } else if (code == kCodeWord && IsWriteOrWordSignature(file)) {
         // A bare main stream: Word 97 is always walked, the older formats when fast-saved.
@@ -819,18 +860,8 @@
         // Bit 0x04 of byte 10 is the flag the walk tests for the older formats. The size test
         // guards the index, since a signature needs just two bytes.
         if (word97 || (file.size() > 10 && (file[10] & 0x04))) {
-            const TextResult r = walk(file, {}, {});
+            const TextResult r = walk(file, {});
             if (r == TextResult::Ok || r == TextResult::TooLarge) return r;
-        }
-    } else if ((code == kCodeWordPerfect || code == kCodeWorks) && compound) {
-        stream =
-            ReadCompoundDocumentStream(file, code == kCodeWorks ? StreamKind::Works : StreamKind::WordPerfect, limits);
-        if (!stream.IsNull()) {
-            source = {stream.Data(), stream.Size()};
-            // Tells the header analysis to accept the stream by its origin. When the stream could
-            // not be read, `source` is still the compound file, which matches no header and ends
-            // as Damaged.
-            if (code == kCodeWorks) type = SourceType::WorksStream;
         }
     }
 
